`--pads` names each control as it is pressed (`b3`, `h0.1`), but not what the game takes it for. When pad 0's layout is picked from its name and counts, a player cannot tell whether that layout fits, nor what to start a mapping of their own from.

For such a pad, the list should show the mapping in use and name any standard control it places where the pad has nothing. Each press should then say what the game reads it as, or that the game does not use it. Pads read any other way, or not read at all, should keep today's output.

`--pads` exists so that a player can find out what a pad is and what its controls are called. The present `look` does the second half literally: when a button, a hat direction or half of an axis goes from released to held, it formats a line such as `pad 0: b0` and writes it to stdout. That is a control's name in mapping syntax and nothing more. Whether the game uses `b0`, and for what, stays unsaid.

The list above those lines has the same gap. In `listpads`, `knownpadmap` is called only to be compared with `NULL`. Its label goes into `how`, while the mapping it returns is thrown away. For a pad the game does not know, the text advises giving it a mapping, yet the player never sees the mapping being used in the meantime, which is the natural text to start from.

Everything needed is already within reach. `knownpadmap` returns the mapping for a pad it recognises. For one it does not, `pad.cpp` falls back on `layoutmap(PADLAYOUT_STANDARD, buttons, axes, hats)`, so `listpads` should ask for exactly the same thing. `parsepadmap` turns such a text into a `padmap`, with one `padinput` for each standard control. I therefore keep the mapping, parse it once while the list is built, and store the result in the pad's `seen` record next to the joystick.

I considered searching the mapping text for the pressed control's name. That works for `a:b0` but fails for the stick: `leftx:a0` names a whole axis, while `--pads` reports `+a0` or `-a0`. Splitting axes into halves is surely part of what `parsepadmap` does, because `padinput` describes an axis by the half that holds. A second small parser here could drift away from the one the game plays by.

Another candidate is `padheld`, which answers for game buttons. It depends on `pollpad` and on latched events, and it says that a game button is held, not which physical control caused it. With two controls down at once it could not tell them apart. Comparing a single pressed control against the parsed roles avoids that, and it leaves the polling loop in `listpads` as it is.

For the comparison I require the same `kind` and `index`, and then let `padinputheld` decide with the reading the control would give if it alone were held. That reading is 1 for a button, the direction bit for a hat, and plus or minus `AXISMAX` for an axis half. The decision about what counts as held thus stays with the game's own predicate. A hat pushed diagonally is still handled one bit at a time, since the loop in `look` already walks the bits.

The text for a match comes from the shared table. `padrolelabel` gives the standard control as a player reads it, "d-pad up" for instance, and the `CONTROLS` entries whose `pad` array holds that control supply `does`. A standard control may serve more than one role, so I join their `does` texts with commas. If no role uses it, the label stands alone. Should one physical control match several standard controls, each is given, separated by a semicolon.

Take pad 0 read by a mapping that contains `a:b0` and `b:b1`. Pressing button 0 prints `pad 0: b0` today. Afterwards the line starts the same way and continues in brackets with the label of `PAD_A` and what the game does with it. Pressing button 1 prints `pad 0: b1` today and `pad 0: b1 (not used by the game)` afterwards, because `PADROLES` has no entry for that button. That second line matters as much as the first, since it tells the player the press arrived and is simply not wanted.

The other useful answer needs no press at all. A fallback layout may look for a control the pad does not have. If the mapping says `dpup:h0.1` and the pad reports 0 hats, the player could press the d-pad forever without the game noticing. The counts are already in the sizes of the `buttons`, `hats` and `axes` vectors, so I compare each role's `index` with the right size. With 0 hats, index 0 is out of range and "d-pad up" goes on a line of missing controls. With 1 hat it is present, and if nothing else is missing that line does not appear.

Not every pad gets this. Pads after pad 0 are not read by the game, so a meaning beside their presses would be false. A pad read by the handheld's button numbers has no mapping of this kind. When the player chose the layout, `listpads` receives only `chosen`, the name of what chose it, and not the mapping itself. Guessing one from the pad's name would be worse than saying nothing. In all these cases `mapping` stays `NULL`, `mapped` stays 0, and the press lines come out as they do now.

The record needs a little care. A `seen` is copied into the vector even when it has no mapping, so `map` should be value-initialised and not left with indeterminate integers. `mapped` takes the result of `parsepadmap`, so if a mapping ever failed to parse, the list would give the error and the presses would fall back to bare names, with no half-filled `padmap` consulted.

The three places in `look` that format a line each carry their own `snprintf` and `fputs`. Adding the bracketed part to every one of them would triple the new logic, so one function should build the line from kind, index and value. It also makes the fixed `line[64]` buffer unnecessary, which matters now that the text includes labels of a length this code does not control. Edge detection and the `report` flag remain in `look`, so controls held at the first look are still recorded silently.

The closing instructions keep their wording, and one sentence explaining the brackets follows when the first opened pad has a mapping. If pad 0 cannot be opened, the first entry in `pads` is a later pad whose `mapped` is 0, so the sentence is rightly left out. The comment at the top of the file also has to mention that `--pads` now says what the game reads the controls as.

A test should pin down a few outputs with a fake or virtual joystick: a mapped button, an unused button, a stick half, a hat direction, and a pad 0 without the hat its layout wants. It should also check that a second pad, and a pad 0 with a non-empty `chosen`, print bare names as before. Anything that compares whole press lines for a pad 0 read by its name and counts would notice the bracketed suffix, and that still has to be checked. The `pad N: ` prefix and the control's name stay at the front of the line, so a search for those still succeeds.

@@ -2,7 +2,8 @@
  * buttons, axes and hats, each read by the numbering its Linux driver gives
  * it (xpad, hid-sony and hid-playstation, hid-nintendo), or SDL2's own when
  * sdl12-compat runs the game over SDL2's drivers. And --pads, to see what a
- * pad is and what its controls are called. */
+ * pad is, what its controls are called and, where the pad's name and counts
+ * decide its layout, what the game reads them as. */
 #include "desktop.h"
 
 #include <ctype.h>
@@ -112,21 +113,131 @@
 struct seen {
     SDL_Joystick *joy;
     int index;
+    int mapped; /* 1 where `map` is what the game reads this pad by */
+    padmap map;
     std::vector<int> buttons, hats, axes; /* axes: 1 the positive half, 2 the negative */
 };
 
+/* A control as a mapping writes it: b3, h0.1, -a1. */
+std::string controlname(const padinput &in) {
+    char text[32];
+    switch (in.kind) {
+    case PADBUTTON:
+        snprintf(text, sizeof text, "b%d", in.index);
+        break;
+    case PADHAT:
+        snprintf(text, sizeof text, "h%d.%d", in.index, in.value);
+        break;
+    case PADAXIS:
+        snprintf(text, sizeof text, "%ca%d", in.value > 0 ? '+' : '-', in.index);
+        break;
+    default:
+        return "";
+    }
+    return text;
+}
+
+/* What a control reads while it alone is held, as padinputheld takes it. */
+int heldreading(const padinput &in) {
+    switch (in.kind) {
+    case PADHAT:
+        return in.value;
+    case PADAXIS:
+        return in.value > 0 ? AXISMAX : -AXISMAX;
+    }
+    return 1;
+}
+
+/* What the game does with a standard pad's control, by the controls table;
+ * empty if nothing. */
+std::string placedoes(int place) {
+    std::string text;
+    for (int r = 0; r < ROLES; r++) {
+        for (int p = 0; p < MAXPADS; p++) {
+            if (CONTROLS[r].pad[p] == place) {
+                text += (text.empty() ? "" : ", ") + std::string(CONTROLS[r].does);
+            }
+        }
+    }
+    return text;
+}
+
+/* What the game reads the control `in` as when the pad is read by `map`. */
+std::string meaning(const padmap &map, const padinput &in) {
+    std::string text;
+    for (int i = 0; i < PADROLES; i++) {
+        const padinput &wanted = map.roles[i];
+        if (wanted.kind != in.kind || wanted.index != in.index ||
+            !padinputheld(wanted, heldreading(in))) {
+            continue;
+        }
+        std::string does = placedoes(i);
+        text += (text.empty() ? "" : "; ") + std::string(padrolelabel(i));
+        if (!does.empty()) {
+            text += ": " + does;
+        }
+    }
+    return text.empty() ? std::string("not used by the game") : text;
+}
+
+/* 1 if the pad has the control `in` at all. */
+int present(const seen &s, const padinput &in) {
+    switch (in.kind) {
+    case PADBUTTON:
+        return in.index < (int)s.buttons.size();
+    case PADHAT:
+        return in.index < (int)s.hats.size();
+    case PADAXIS:
+        return in.index < (int)s.axes.size();
+    }
+    return 0;
+}
+
+/* Has the pad read by `mapping`; returns the list's lines on it: the mapping,
+ * and the standard controls it places where the pad has nothing. */
+std::string usemapping(seen *s, const char *mapping) {
+    std::string error, missing;
+    s->mapped = parsepadmap(mapping, &s->map, &error);
+    if (!s->mapped) {
+        return "       " + error + "\n";
+    }
+    for (int i = 0; i < PADROLES; i++) {
+        if (!present(*s, s->map.roles[i])) {
+            missing += (missing.empty() ? "" : ", ") + std::string(padrolelabel(i));
+        }
+    }
+    std::string text = std::string("       mapping: ") + mapping + "\n";
+    if (!missing.empty()) {
+        text += "       no such control on the pad for: " + missing + "\n";
+    }
+    return text;
+}
+
+/* The line for a control just pressed; `value` as in a padinput. */
+void tell(const seen &s, int kind, int index, int value) {
+    padinput in;
+    in.kind = kind;
+    in.index = index;
+    in.value = value;
+    char head[32];
+    snprintf(head, sizeof head, "pad %d: ", s.index);
+    std::string line = head + controlname(in);
+    if (s.mapped) {
+        line += " (" + meaning(s.map, in) + ")";
+    }
+    line += "\n";
+    fputs(line.c_str(), stdout);
+}
+
 int halves(int value) {
     return (value > PADDEADZONE ? 1 : 0) | (value < -PADDEADZONE ? 2 : 0);
 }
 
 void look(seen *s, int report) {
-    int index = s->index;
-    char line[64];
     for (size_t b = 0; b < s->buttons.size(); b++) {
         int now = SDL_JoystickGetButton(s->joy, (int)b);
         if (now && !s->buttons[b] && report) {
-            snprintf(line, sizeof line, "pad %d: b%d\n", index, (int)b);
-            fputs(line, stdout);
+            tell(*s, PADBUTTON, (int)b, 0);
         }
         s->buttons[b] = now;
     }
@@ -134,8 +245,7 @@
         int now = SDL_JoystickGetHat(s->joy, (int)h);
         for (int bit = 1; bit <= 8 && report; bit <<= 1) {
             if ((now & bit) && !(s->hats[h] & bit)) {
-                snprintf(line, sizeof line, "pad %d: h%d.%d\n", index, (int)h, bit);
-                fputs(line, stdout);
+                tell(*s, PADHAT, (int)h, bit);
             }
         }
         s->hats[h] = now;
@@ -144,9 +254,7 @@
         int now = halves(SDL_JoystickGetAxis(s->joy, (int)a));
         for (int half = 1; half <= 2 && report; half++) {
             if ((now & half) && !(s->axes[a] & half)) {
-                snprintf(line, sizeof line, "pad %d: %ca%d\n", index, half == 1 ? '+' : '-',
-                         (int)a);
-                fputs(line, stdout);
+                tell(*s, PADAXIS, (int)a, half == 1 ? 1 : -1);
             }
         }
         s->axes[a] = now;
@@ -201,6 +309,9 @@
         seen s;
         s.joy = SDL_JoystickOpen(i);
         s.index = i;
+        s.mapped = 0;
+        s.map = padmap();
+        const char *mapping = NULL; /* where the pad's name and counts decide */
         const char *name = SDL_JoystickName(i);
         char head[32];
         snprintf(head, sizeof head, "pad %d: \"", i);
@@ -221,18 +332,25 @@
             how = "read by the layout chosen in " + chosen;
         } else if (named(name, "gp2x")) {
             how = "read by the handheld's button numbers";
-        } else if (knownpadmap(name, buttons, axes, hats, &label) != NULL) {
+        } else if ((mapping = knownpadmap(name, buttons, axes, hats, &label)) != NULL) {
             how = "read as " + label;
         } else {
+            mapping = layoutmap(PADLAYOUT_STANDARD, buttons, axes, hats);
             how = "not a pad the game knows: read as an Xbox pad; give it a mapping with "
                   "--pad-map or torvanel.pad";
         }
         text += head + printable(name != NULL ? name : "") + "\", " +
                 padcounts(buttons, axes, hats) + "\n       " + how + "\n";
+        if (mapping != NULL) {
+            text += usemapping(&s, mapping);
+        }
         pads.push_back(s);
     }
     text += "Press the pads' controls to see their names in a mapping (b3: button 3, h0.1: "
             "hat 0 up,\n-a1: axis 1's negative half). Ctrl+C ends.\n";
+    if (!pads.empty() && pads[0].mapped) {
+        text += "In brackets: what the game reads pad 0's control as.\n";
+    }
     fputs(text.c_str(), stdout);
     fflush(stdout);
     SDL_JoystickEventState(SDL_IGNORE);
